The cipher tests that work on real files clean up only when everything goes well. A failed check in such a test skips the closing of its connection, so the connection stays open and registered for the rest of the run. A database that cannot be prepared does not stop the test that needs it, and in the flipped-byte test a connection that fails to open counts as detected damage. Connections should always go away with the test, failed preparation should fail the test itself, and a new case should pin down that leaving inside a transaction rolls back.

The tests on real files open a connection with `openCipher(path)`, which registers a `QSqlDatabase` under the path as its name, and they end it with `closeConnection(path)`. Between the two stand many `QVERIFY` and `QCOMPARE` checks. These macros return from the function they stand in when they fail, so a failing check jumps over the closing call. The connection then stays registered, and if a transaction was open, it stays open too.

The same pairing forces an awkward shape on the code. A query and the `QSqlDatabase` handle must be gone before `removeDatabase()` runs, so the tests either wrap the queries in an extra block or assign an empty `QSqlDatabase` to `db` just before `closeConnection(path)`. Each place has to remember that order by itself. It is the kind of rule that a destructor can keep for all of them.

`makeDatabase` has a second problem. It is a `void` helper with `QVERIFY` inside, so a failed check there ends only the helper. Suppose the insert for `i` equal to 10 fails while a test prepares 300 rows. The helper returns inside its transaction, with the connection still registered, and the test goes on to read and reopen the file as though the 300 rows were there. When the test opens the same path, `addDatabase` meets a name that is already taken, and Qt drops the old connection with a warning. The first failure is recorded, but what follows it is noise.

The third problem is a real gap in a check. `openCipher` only prints a warning when `open()` fails. In `anyFlippedByteGivesAnErrorOrTheTrueRows`, the following `q.exec` would then return false, `ok` would be false, and the round would land in the `++failed` branch. If `open()` failed in all 60 rounds, `failed` would be 60, `failed > 50` would hold, and the test would pass without a single page having been examined.

I therefore want an object that owns the connection for one scope. `ScopedCipher` adds and opens the connection in its constructor, under the same name and with the same warning as today. Its destructor closes the connection, gives up its own handle and then removes the name. Local objects are destroyed in reverse order, so a `QSqlQuery` declared after the `ScopedCipher` is gone before the connection is. That holds for a normal end and for a `return` from a failed check alike.

The destructor has to reset `db` before it calls `QSqlDatabase::removeDatabase(m_name)`, because Qt warns about a connection in use while a handle to it still exists. It also keeps its own copy of the name. I delete the copy operations, since two owners of one name would remove it twice. The `db` member is public, because the tests need the plain handle for `transaction()`, `commit()`, `driver()` and `QSqlQuery`, and accessors for all of these would only add words.

An alternative is to close leftover connections in the `cleanup()` slot that the test class has. That would catch leaks at the end of a test, but the extra blocks and handle resets would remain, and the slot would need a list of the names in use. It also would not help the tests that look at the file bytes right after closing, because those need the connection gone at a definite point inside the test. A scope gives that point.

For `makeDatabase`, I could keep the checks and have the callers ask `QTest::currentTestFailed()` afterwards. A `bool` result is plainer: the helper returns false, and `QVERIFY(makeDatabase(path, 300))` fails in the test that needs the database, which then ends. To keep the reason visible, the helper prints the error text for a failed `transaction()`, `prepare`, `exec` or `commit()`. The `CREATE TABLE` statement goes through the file's `exec` helper, which the tests already wrap in `QVERIFY`, and which probably reports its own errors.

With the insert example from above, the new flow is short. The insert for `i` equal to 10 fails, the helper prints the error and returns false, the destructor closes and removes the connection, and the test ends at its `QVERIFY`. Nothing tries to read a file with missing rows, and no duplicate connection name appears. For a healthy run the prepared table is the same as before, since the statements and bound values do not change.

In the flipped-byte test I assert `file.db.isOpen()` in each round before the statement runs. This is a safe expectation: the driver documents that `open()` succeeds for any file it can open and that unreadable content shows on the first statement, and the test for damaged files already asserts the same. A failing open now ends the test in the first round instead of adding 1 to `failed`. The inner block also loses its reason to exist, because the loop body is itself the scope that ends before the next round rewrites the file.

Scope placement matters wherever a test examines the file after use. In `unreadableFilesGiveErrorsNotRows`, the comparison with `before` must run with the connection closed, so the `ScopedCipher` lives inside the existing block and the comparison stays after it. The savepoint test gets a block of its own, because `integrity(path)` and `value(path, ...)` open a connection under the same name and must not meet the first one still alive.

In the two tests whose blocks use `db` many times, I bind a reference `db` to `file.db`, so the statements inside read as they do today. A copy would also work, as it would be destroyed before the owner, but a reference makes it clear that there is only one handle. `value` becomes simpler as well: it can return from the middle, and it still writes `nativeCode` only when the statement gives no row.

The new behaviour deserves a case of its own, because leaving a scope in the middle is exactly what a failed check does. In the case, a lambda opens a prepared file, sets `cache_size` to 4, starts a transaction, puts `CHANGED` in front of all 300 texts, confirms that it sees 300 changed rows and returns without a commit. Afterwards the name must be unregistered, no journal may remain, and the file must hold 300 rows, none of them changed, with an integrity check of `ok`. SQLite rolls back an open transaction when its connection closes, so these expectations rest on the engine's documented behaviour.

I do not compare the file bytes with those from before the transaction in that case. With such a small cache, changed pages probably reach the file before the rollback, and pages that are written back may be encrypted afresh, so equal bytes are nothing I can promise. Row content and integrity are what a user of the database relies on. No existing check is dropped: the comparisons keep their values, and the checks that used to stand inside `makeDatabase` now take effect in the calling test.

@@ -37,21 +37,33 @@
         QVERIFY(!bytes.contains(QByteArray(64, 'x')));
     }
 
-    // A connection of our driver, named after the file.
-    static QSqlDatabase openCipher(const QString &path)
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(new ZSQLiteCipherDriver, path);
-        db.setDatabaseName(path);
-        if (!db.open())
-            qWarning() << "open failed" << db.lastError().text();
-        return db;
-    }
-
-    static void closeConnection(const QString &name)
-    {
-        QSqlDatabase::database(name, false).close();
-        QSqlDatabase::removeDatabase(name);
-    }
+    // A connection of our driver to a file, named after it, for one scope: it
+    // is closed and removed however the scope is left, also by a failed check.
+    // Declare queries after it, so that they are gone before the connection.
+    class ScopedCipher
+    {
+    public:
+        explicit ScopedCipher(const QString &path)
+            : db(QSqlDatabase::addDatabase(new ZSQLiteCipherDriver, path)), m_name(path)
+        {
+            db.setDatabaseName(path);
+            if (!db.open())
+                qWarning() << "open failed" << db.lastError().text();
+        }
+        ~ScopedCipher()
+        {
+            db.close();
+            db = QSqlDatabase(); // removeDatabase() warns while a handle is left
+            QSqlDatabase::removeDatabase(m_name);
+        }
+        ScopedCipher(const ScopedCipher &) = delete;
+        ScopedCipher &operator=(const ScopedCipher &) = delete;
+
+        QSqlDatabase db;
+
+    private:
+        const QString m_name;
+    };
 
     static QSqlDatabase db() { return QSqlDatabase::database(); }
     static bool run(const QString &sql) { return exec(db(), sql); }
@@ -71,37 +83,41 @@
     }
 
     // Table T with `rows` rows of known text, long enough to fill pages.
-    void makeDatabase(const QString &path, int rows)
-    {
-        QSqlDatabase db = openCipher(path);
-        QVERIFY(exec(db, QStringLiteral("CREATE TABLE T (id INTEGER PRIMARY KEY, S TEXT, N INTEGER, D REAL)")));
-        QVERIFY(db.transaction());
-        QSqlQuery ins(db);
-        QVERIFY(ins.prepare(QStringLiteral("INSERT INTO T (S, N, D) VALUES (?, ?, ?)")));
+    // False, with a warning, when that fails: a QVERIFY in here would end only
+    // this helper, so the test itself has to check the result.
+    static bool makeDatabase(const QString &path, int rows)
+    {
+        const auto failed = [&path](const QSqlError &error) {
+            qWarning() << "cannot prepare" << path << error.text();
+            return false;
+        };
+        ScopedCipher file(path);
+        if (!exec(file.db, QStringLiteral("CREATE TABLE T (id INTEGER PRIMARY KEY, S TEXT, N INTEGER, D REAL)")))
+            return false;
+        if (!file.db.transaction())
+            return failed(file.db.lastError());
+        QSqlQuery ins(file.db);
+        if (!ins.prepare(QStringLiteral("INSERT INTO T (S, N, D) VALUES (?, ?, ?)")))
+            return failed(ins.lastError());
         for (int i = 0; i < rows; ++i) {
             for (const QVariant &v : QVariantList{secretText(i), i, i + 0.25})
                 ins.addBindValue(v);
-            QVERIFY(ins.exec());
-        }
-        QVERIFY(db.commit());
-        db = QSqlDatabase();
-        closeConnection(path);
+            if (!ins.exec())
+                return failed(ins.lastError());
+        }
+        return file.db.commit() || failed(file.db.lastError());
     }
 
     // The first value of a statement on a fresh connection, invalid on error.
     static QVariant value(const QString &path, const QString &sql, QString *nativeCode = nullptr)
     {
-        QVariant result;
-        {
-            QSqlDatabase db = openCipher(path);
-            QSqlQuery q(db);
-            if (q.exec(sql) && q.next())
-                result = q.value(0);
-            else if (nativeCode)
-                *nativeCode = q.lastError().nativeErrorCode();
-        }
-        closeConnection(path);
-        return result;
+        ScopedCipher file(path);
+        QSqlQuery q(file.db);
+        if (q.exec(sql) && q.next())
+            return q.value(0);
+        if (nativeCode)
+            *nativeCode = q.lastError().nativeErrorCode();
+        return QVariant();
     }
     static int rowCount(const QString &path, QString *code = nullptr)
     {
@@ -268,10 +284,11 @@
     void roundTripAcrossReopenWithoutPlaintext()
     {
         const QString path = freshPath();
-        makeDatabase(path, 600);
-        {
-            QSqlDatabase db = openCipher(path);
-            QSqlQuery q(db);
+        QVERIFY(makeDatabase(path, 600));
+        {
+            ScopedCipher file(path);
+            QVERIFY(file.db.isOpen());
+            QSqlQuery q(file.db);
             QVERIFY(q.exec(QStringLiteral("SELECT id, S, N, D FROM T ORDER BY id")));
             int i = 0;
             for (; q.next(); ++i) {
@@ -281,7 +298,6 @@
             }
             QCOMPARE(i, 600);
         }
-        closeConnection(path);
         QCOMPARE(integrity(path), QStringLiteral("ok"));
 
         const QByteArray bytes = TestEnv::readFile(path);
@@ -292,18 +308,17 @@
 
         // Each file has its own salt: the same content encrypts differently.
         const QString other = freshPath();
-        makeDatabase(other, 600);
+        QVERIFY(makeDatabase(other, 600));
         const QByteArray otherBytes = TestEnv::readFile(other);
         QVERIFY(bytes.left(16) != otherBytes.left(16));
         QVERIFY(bytes.mid(kPage, 64) != otherBytes.mid(kPage, 64));
 
         // Deleting and vacuuming rewrites every page, still encrypted.
         {
-            QSqlDatabase db = openCipher(path);
-            QVERIFY(exec(db, QStringLiteral("DELETE FROM T WHERE id % 3 = 0")));
-            QVERIFY(exec(db, QStringLiteral("VACUUM")));
-        }
-        closeConnection(path);
+            ScopedCipher file(path);
+            QVERIFY(exec(file.db, QStringLiteral("DELETE FROM T WHERE id % 3 = 0")));
+            QVERIFY(exec(file.db, QStringLiteral("VACUUM")));
+        }
         QCOMPARE(rowCount(path), 400);
         QCOMPARE(integrity(path), QStringLiteral("ok"));
         verifyNoPlaintext(TestEnv::readFile(path));
@@ -328,7 +343,7 @@
         QFETCH(QString, kind);
         QFETCH(int, code);
         const QString path = freshPath();
-        makeDatabase(path, 300);
+        QVERIFY(makeDatabase(path, 300));
         QByteArray bytes = TestEnv::readFile(path);
         QVERIFY(bytes.size() >= 6 * kPage);
         if (kind == QLatin1String("short"))
@@ -345,9 +360,10 @@
         QVERIFY(TestEnv::writeFile(path, bytes));
         const QByteArray before = TestEnv::readFile(path);
 
-        QSqlDatabase db = openCipher(path);
-        QVERIFY(db.isOpen()); // opening reads nothing; the first statement does
-        {
+        {
+            ScopedCipher file(path);
+            QSqlDatabase &db = file.db;
+            QVERIFY(db.isOpen()); // opening reads nothing; the first statement does
             QSqlQuery q(db);
             q.setForwardOnly(true);
             int rows = 0;
@@ -368,8 +384,6 @@
             QVERIFY(!q.exec(QStringLiteral("PRAGMA integrity_check")) || !q.next() ||
                     q.value(0).toString() != QLatin1String("ok"));
         }
-        db = QSqlDatabase();
-        closeConnection(path);
         QCOMPARE(TestEnv::readFile(path), before);
         QVERIFY(!QFile::exists(path + QStringLiteral("-journal")));
     }
@@ -377,7 +391,7 @@
     void anyFlippedByteGivesAnErrorOrTheTrueRows()
     {
         const QString path = freshPath();
-        makeDatabase(path, 300);
+        QVERIFY(makeDatabase(path, 300));
         const QByteArray good = TestEnv::readFile(path);
         QRandomGenerator rng(20250101);
         int failed = 0;
@@ -386,23 +400,22 @@
             const int at = int(rng.bounded(bytes.size()));
             bytes[at] = char(bytes[at] ^ (1 << rng.bounded(8)));
             QVERIFY(TestEnv::writeFile(path, bytes));
-            {
-                QSqlDatabase db = openCipher(path);
-                QSqlQuery q(db);
-                q.setForwardOnly(true);
-                bool ok = q.exec(QStringLiteral("SELECT id, S, N FROM T ORDER BY id"));
-                int i = 0;
-                for (; ok && q.next(); ++i) { // every row that comes out is the row that went in
-                    QCOMPARE(q.value(0).toInt(), i + 1);
-                    QCOMPARE(q.value(1).toString(), secretText(i));
-                    QCOMPARE(q.value(2).toInt(), i);
-                }
-                if (ok && !q.lastError().isValid())
-                    QCOMPARE(i, 300); // only the 4 spare bytes of a page are not authenticated
-                else
-                    ++failed;
-            }
-            closeConnection(path);
+
+            ScopedCipher file(path);
+            QVERIFY(file.db.isOpen()); // a failed open is no detected damage
+            QSqlQuery q(file.db);
+            q.setForwardOnly(true);
+            bool ok = q.exec(QStringLiteral("SELECT id, S, N FROM T ORDER BY id"));
+            int i = 0;
+            for (; ok && q.next(); ++i) { // every row that comes out is the row that went in
+                QCOMPARE(q.value(0).toInt(), i + 1);
+                QCOMPARE(q.value(1).toString(), secretText(i));
+                QCOMPARE(q.value(2).toInt(), i);
+            }
+            if (ok && !q.lastError().isValid())
+                QCOMPARE(i, 300); // only the 4 spare bytes of a page are not authenticated
+            else
+                ++failed;
         }
         QVERIFY(failed > 50);
     }
@@ -424,7 +437,7 @@
         QFETCH(bool, kill);
         QFETCH(bool, tornFirstPage);
         const QString path = freshPath();
-        makeDatabase(path, 300);
+        QVERIFY(makeDatabase(path, 300));
         const QByteArray original = TestEnv::readFile(path);
         const QString journal = path + QStringLiteral("-journal");
 
@@ -486,23 +499,48 @@
                  QVariant(0));
     }
 
+    // What a failed check does to a test: it leaves in the middle, here inside
+    // a transaction that has changed every row. The connection goes with its
+    // scope, the changes are rolled back, and the file opens again under the
+    // same connection name.
+    void leavingInsideATransactionRollsBack()
+    {
+        const QString path = freshPath();
+        QVERIFY(makeDatabase(path, 300));
+        const QString changed = QStringLiteral("SELECT count(*) FROM T WHERE S LIKE 'CHANGED%'");
+        const auto leaveEarly = [&] {
+            ScopedCipher file(path);
+            QSqlQuery q(file.db);
+            return exec(file.db, QStringLiteral("PRAGMA cache_size=4")) && file.db.transaction() &&
+                   exec(file.db, QStringLiteral("UPDATE T SET S = 'CHANGED' || S")) && q.exec(changed) && q.next() &&
+                   q.value(0).toInt() == 300; // no commit
+        };
+        QVERIFY(leaveEarly());
+        QVERIFY(!QSqlDatabase::contains(path));
+        QVERIFY(!QFile::exists(path + QStringLiteral("-journal")));
+        QCOMPARE(rowCount(path), 300);
+        QCOMPARE(value(path, changed), QVariant(0));
+        QCOMPARE(integrity(path), QStringLiteral("ok"));
+        QVERIFY(!QSqlDatabase::contains(path));
+    }
+
     // Rolling back to a savepoint, with changed pages already in the file,
     // reads page images back from the journal.
     void savepointRollsBackFromTheJournal()
     {
         const QString path = freshPath();
-        makeDatabase(path, 300);
-        QSqlDatabase db = openCipher(path);
-        QVERIFY(exec(db, QStringLiteral("PRAGMA cache_size=4"))); // changed pages go to the file early
-        QVERIFY(db.transaction());
-        QVERIFY(exec(db, QStringLiteral("UPDATE T SET N = N + 1000 WHERE id <= 100")));
-        QVERIFY(exec(db, QStringLiteral("SAVEPOINT inner_sp")));
-        QVERIFY(exec(db, QStringLiteral("UPDATE T SET S = 'CHANGED' || S, N = -1")));
-        QVERIFY(exec(db, QStringLiteral("ROLLBACK TO inner_sp")));
-        QVERIFY(exec(db, QStringLiteral("RELEASE inner_sp")));
-        QVERIFY(db.commit());
-        db = QSqlDatabase();
-        closeConnection(path);
+        QVERIFY(makeDatabase(path, 300));
+        {
+            ScopedCipher file(path);
+            QVERIFY(exec(file.db, QStringLiteral("PRAGMA cache_size=4"))); // changed pages go to the file early
+            QVERIFY(file.db.transaction());
+            QVERIFY(exec(file.db, QStringLiteral("UPDATE T SET N = N + 1000 WHERE id <= 100")));
+            QVERIFY(exec(file.db, QStringLiteral("SAVEPOINT inner_sp")));
+            QVERIFY(exec(file.db, QStringLiteral("UPDATE T SET S = 'CHANGED' || S, N = -1")));
+            QVERIFY(exec(file.db, QStringLiteral("ROLLBACK TO inner_sp")));
+            QVERIFY(exec(file.db, QStringLiteral("RELEASE inner_sp")));
+            QVERIFY(file.db.commit());
+        }
         QCOMPARE(integrity(path), QStringLiteral("ok"));
         // ids 1..100 keep N = id - 1 + 1000
         QCOMPARE(value(path, QStringLiteral("SELECT sum(N) FROM T WHERE N >= 1000")).toInt(),
@@ -513,9 +551,11 @@
     void writeAheadLogAndTemporaryFilesStayOut()
     {
         const QString path = freshPath();
-        makeDatabase(path, 50);
-        QSqlDatabase db = openCipher(path);
-        {
+        QVERIFY(makeDatabase(path, 50));
+        {
+            ScopedCipher file(path);
+            QSqlDatabase &db = file.db;
+            QVERIFY(db.isOpen());
             QSqlQuery q(db);
             QVERIFY(!q.exec(QStringLiteral("PRAGMA journal_mode=WAL")));
             const auto first = [&](const QString &sql) { return q.exec(sql) && q.next() ? q.value(0) : QVariant(); };
@@ -538,8 +578,6 @@
             QVERIFY(exec(db, QStringLiteral("DETACH DATABASE fresh")));
             QCOMPARE(QFileInfo(fresh).size(), 0);
         }
-        db = QSqlDatabase();
-        closeConnection(path);
         QCOMPARE(integrity(path), QStringLiteral("ok"));
         QVERIFY(!QFile::exists(path + QStringLiteral("-wal")));
     }
